If memory runs out at the wrong moment while a solo audition is being published, the engine can lose one of its few hand-over slots and report an audition that was never sent to the audio thread. After a few such failures, solo audition stops working until the control is reset. A failed change should leave the previous audition reported and the queue usable, so that the same request can be tried again. Ending an audition should also not depend on resolving the solo routing, whose result is unused in that case.

publishSoloAudition does its work in a mostly sensible order: it prepares the masks, claims a mailbox slot, fills the slot and publishes it. The weak point lies between the claim and the publish. After claimPreferringFree has returned a slot, the statement `currentSoloAudition = sortedIds` copies a vector of strings. That copy can allocate, so it can throw std::bad_alloc while the slot is claimed but not yet published.

The first consequence concerns the mailbox. A claimed slot is in the state beingWritten, and claimPreferringFree only accepts slots that are free or published. A slot abandoned by an exception therefore stays unusable until the mailbox is reset. There are three slots, so after three such failures the claim returns -1 and a later change throws "The solo audition control queue is unavailable.", even if memory is plentiful again by then.

The second consequence concerns the stored set. Copy assignment of a vector gives only the basic guarantee, so a failure halfway can leave currentSoloAudition with some new ids and some old ones. Suppose it holds two long ids, A and B, and the request is C and D. If copying D throws after C has been assigned, the set can read C and B, which nobody asked for. The audio thread still plays the audition for A and B, because nothing was published. soloAudition would report the mixture, and setSoloAudition compares new requests with it to decide whether there is anything to do.

There is a related weakness when an audition ends. With an empty sortedIds, the present code still calls resolveSoloRouting with an empty audible list and then ignores the mask, because the loops that read it run only when active is true. resolveSoloRouting is declared to throw std::invalid_argument for a malformed graph, and it returns two vectors that have to be allocated. Ending an audition can thus fail on work whose result is thrown away. A graph that has been loaded is probably well formed, so allocation is the more realistic cause, but the dependency serves no purpose either way.

I want one simple rule: whatever can throw runs before the claim, and only non-throwing steps run between the claim and the publish. I copy sortedIds into a local vector named audition just before claiming, and afterwards I move it into currentSoloAudition. Moving a std::vector with the standard allocator does not allocate or throw. The two mask assignments in that stretch are already moves, and the rest is a bool assignment and the mailbox's noexcept publish. An allocation failure then happens while the mailbox and the stored set are both untouched.

The alternative would be to catch the exception after the claim and give the slot back. The mailbox has a release function, but it belongs to the reader's side, and using it from the writer would blur that contract. It would also be wrong in one case: if the claim superseded a published slot, freeing it would discard a pending change that the audio thread had not taken yet. Finishing the fallible work first avoids the need for a rollback, and it would not repair a half-assigned currentSoloAudition in any case.

For the ending case I move the gathering of soloed tracks and the call to resolveSoloRouting into the `if (active)` block. The inner check for a non-empty audible list is then redundant, because active already means that sortedIds is not empty. An inactive payload keeps the two masks it starts with, all ones, which is what it carries today. Two small allocations remain for those masks, but they happen before the claim and are harmless if they fail.

With the resolution inside that block, the mapping from graph places to channels would make it long and deeply nested. I move that mapping into a helper, applyNodeMask, in the anonymous namespace and leave its logic alone. The route loop copies bytes one to one and stays where it is. The mapping results do not change: with order {X, empty, Y}, processingOrder {3, 1} and a node mask that is set for X and clear for Y, channels[3] becomes 1 and channels[1] becomes 0, before and after.

Take a failure example with values. Suppose soloPublishCounter is 4, the current set is {"busA"}, and the request is {"busA", "busB"}. If copying the ids fails today, the counter stays at 4 but one slot is stuck in beingWritten, and the stored set is no longer guaranteed to be {"busA"}. With the new order the same failure leaves the counter at 4, no slot claimed and the set at {"busA"}. Repeating the request once memory is available publishes sequence 5.

One aliasing case needs care. The mixer control republishes by passing currentSoloAudition itself, so sortedIds can refer to the member that is being replaced. Today that is a harmless self-assignment. In the new order the local copy is made first, the move replaces the member with equal contents, and sortedIds is not read afterwards, so the case stays safe.

For a caller, a successful non-empty request behaves as before: the same masks, the same sequence numbering and the same exceptions for unknown ids. The visible differences are that a failed publish keeps the earlier set and the slots intact, and that an empty request no longer throws because the routing could not be resolved. The comment at the top describes the sequence of steps, so it has to state the new order and the condition on the resolution.

A test should pin down that after an audition is set and then ended, the payload is inactive and both masks contain only ones. If the tests have a way to make allocations fail, I would also fail each allocation of a publish in turn, check that soloAudition still returns the earlier ids, and then repeat the request successfully. Running more than three such failures in a row would show that no slot is lost. A republish of the current set should also be covered because of the aliasing.

@@ -2,10 +2,11 @@
  * Turns a requested set of auditioned buses and returns into byte masks that the audio thread
  * reads from the solo mailbox. setSoloAudition checks the thread and load state, sorts and
  * de-duplicates the ids, and does nothing when the set equals currentSoloAudition.
- * publishSoloAudition checks every id, asks resolveSoloRouting for node and edge masks, and maps
- * them onto channels and routes. It then fills a claimed mailbox slot and publishes it with the
- * next sequence number. clearSoloAuditionControl resets the mailbox, both counters and the current
- * set together.
+ * publishSoloAudition checks every id and, for a non-empty set, asks resolveSoloRouting for node
+ * and edge masks and maps them onto channels and routes. All of that, and the copy of the new set,
+ * is finished before a mailbox slot is claimed, so a failure leaves the mailbox and the current set
+ * as they were. It then fills the claimed slot and publishes it with the next sequence number.
+ * clearSoloAuditionControl resets the mailbox, both counters and the current set together.
  */
 #include "engine/ArrangementEngineImpl.h"
 
@@ -30,6 +31,27 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Writes the resolved node mask, which follows the places of graph.order, into `channels`, which
+// holds one byte per engine node.
+void applyNodeMask(const RoutingGraph& graph, const std::vector<std::int32_t>& processingOrder,
+                   const std::vector<bool>& nodeMask, std::vector<std::uint8_t>& channels)
+{
+    // Processing-order positions of the routing graph; the final sink has no node.
+    std::size_t processed = 0;
+    // Empty entries in graph.order are skipped without advancing processed, so each non-empty
+    // place maps to the next processingOrder entry. With order {X, empty, Y} and
+    // processingOrder {3, 1}, place 0 sets channels[3] and place 2 sets channels[1].
+    for (std::size_t place = 0; place < graph.order.size(); ++place)
+    {
+        if (graph.order[place].empty())
+            continue;
+        // When nodeMask or processingOrder runs short, the remaining channels keep their value.
+        if (processed < processingOrder.size() && place < nodeMask.size())
+            channels[static_cast<std::size_t>(processingOrder[processed])] = nodeMask[place] ? 1 : 0;
+        ++processed;
+    }
 }
 
 } // namespace
@@ -72,39 +94,28 @@
             throw std::invalid_argument(
                 "Solo audition requires an existing bus or return in the sounding arrangement.");
 
-    // Soloed tracks keep sounding beside the audition.
-    std::vector<std::string> audible = sortedIds;
-    // Soloed tracks are added only for a non-empty audition; when clearing, the masks below stay
-    // all ones.
-    if (!audible.empty())
-        for (const auto& node : nodes)
-            if (node->solo.load())
-                audible.push_back(node->track.id);
-    const SoloRoutingMask mask = resolveSoloRouting(routingGraph, audible);
-
     const bool active = !sortedIds.empty();
     // Both masks start at 1, so an inactive payload lets every channel and route sound.
     std::vector<std::uint8_t> channels(nodes.size(), 1);
     std::vector<std::uint8_t> routeBytes(routes.size(), 1);
     if (active)
     {
-        // Processing-order positions of the routing graph; the final sink has no node.
-        std::size_t processed = 0;
-        // Empty entries in routingGraph.order are skipped without advancing processed, so each
-        // non-empty place maps to the next processingOrder entry. With order {X, empty, Y} and
-        // processingOrder {3, 1}, place 0 sets channels[3] and place 2 sets channels[1].
-        for (std::size_t place = 0; place < routingGraph.order.size(); ++place)
-        {
-            if (routingGraph.order[place].empty())
-                continue;
-            // When nodeMask or processingOrder runs short, the remaining channels keep 1.
-            if (processed < processingOrder.size() && place < mask.nodeMask.size())
-                channels[static_cast<std::size_t>(processingOrder[processed])] = mask.nodeMask[place] ? 1 : 0;
-            ++processed;
-        }
+        // Soloed tracks keep sounding beside the audition. Ending an audition needs no routing, so
+        // it cannot fail on resolving one.
+        std::vector<std::string> audible = sortedIds;
+        for (const auto& node : nodes)
+            if (node->solo.load())
+                audible.push_back(node->track.id);
+        const SoloRoutingMask mask = resolveSoloRouting(routingGraph, audible);
+        applyNodeMask(routingGraph, processingOrder, mask.nodeMask, channels);
         for (std::size_t route = 0; route < routeBytes.size() && route < mask.edgeMask.size(); ++route)
             routeBytes[route] = mask.edgeMask[route] ? 1 : 0;
     }
+
+    // Everything that can allocate, this copy included, comes before the claim. Between the claim
+    // and the publish there are only moves: a slot abandoned there would stay beingWritten and
+    // could not be claimed again until the mailbox is reset.
+    std::vector<std::string> audition = sortedIds;
 
     // A negative slot means no slot could be claimed; the throw comes before currentSoloAudition
     // changes.
@@ -115,7 +126,8 @@
     payload.active = active;
     payload.channelMask = std::move(channels);
     payload.routeMask = std::move(routeBytes);
-    currentSoloAudition = sortedIds;
+    // sortedIds may be currentSoloAudition itself (a republish), so it is not read after this.
+    currentSoloAudition = std::move(audition);
     // The counter is pre-incremented, so the first publish after a clear carries 1, above the
     // reset value 0 of soloAppliedSequence.
     soloMailbox.publish(slot, ++soloPublishCounter);
